The matching tests check which reminder a search or removal picks, but no test listens to the collection while that happens. Windows rely on being told of changes, so a removal that went unannounced, or a failed match that caused a needless redraw, would pass unnoticed.

Pin down that removals are heard with the list already shortened, and that searches, misses, refused additions and the retired operation stay silent. Also cover edits to a reminder after it has left the list, a listener that fails, and one that has disconnected. Existing checks must stay.

The fixture fills a collection with four reminders, clears the log and lets each test search or remove. The checks look at the notes left, at Count, at Dirty and at the trace. None of them connects through Listen, so one visible effect of a removal is not tested here: the call that tells a window to redraw.

That effect matters because Listen promises a call after every change of the reminders, whoever makes it. If Remove or RemoveBy took a reminder out without the signal, the lists compared here would still be right, and a window would go on showing a reminder that is already gone. The opposite fault, a call when nothing matched, would cost a redraw for every unrelated message.

I want the fixture itself to listen, because then the existing cases can state what is heard with a single extra check each. A separate test with its own listener for every situation would repeat the same removals only to look at them from another side. The connection is made after the four reminders are in place, next to log.Clear(), so each test starts with nothing heard, just as it starts with an empty log.

What should the listener record? A plain call counter is the obvious choice, but the contract says that a call comes as often as things change and does not promise exactly one call per operation. A test that insists on one would pin more than is promised. I record items.Count() at the moment of the call instead and keep the latest value. This shows that a call came, and also that the list had already changed when it came.

Heard() returns that length and resets it to kSilence, which is -1, a value no Count can have. Resetting on read keeps the steps of a longer test apart: after a removal has been checked, the next check speaks only about what happened since. std::exchange does both in one expression, which is why utility is included.

Member order needs care. The callback writes lastHeard and reads items, and the collection's destructor saves and then forgets its list, which probably could still emit. Members are destroyed in reverse order of declaration, so listening goes last in the class and disconnects first. A comment says so, because otherwise someone could reorder the members without noticing.

Take RemoveBy("pat.jones@example.com", "RE: Budget") on the four reminders. Today the test sees the notes first, second, fourth, and then Dirty. With the listener, Heard() must also give 3. Had the signal been missing it would give -1, and had the call come before the reminder was taken out it would give 4. Both faults pass the present checks.

The counterpart is RemoveBy("sam@example.com", "Budget"), which matches nothing. Today the test checks that four reminders remain and that Dirty is false. Now Heard() must be -1 as well. The same silence is expected after the searches, after Add(nullptr), which throws, after Remove with an unknown sender or an empty pointer, and after RemoveByEmailAddress. That last one sets Dirty yet removes nothing, so it shows that Dirty and the signal are separate matters.

In the Remove test the intermediate steps need attention. A fifth reminder is put in before the copy with the capitalised address removes it again, so the listener hears 4 and then 3. Because the latest value wins, the check after the removal expects 3, and it would fail if only the addition had been announced. Reading it there also resets the value, so the silence checked after nobody@example.com really belongs to that call.

A length alone does not say what a listener can read. One new test therefore connects a second listener that collects the notes and searches for the next Budget reminder from inside the call. After the first reply it must see first, second, fourth and find first. After Remove(items.Item(1)) it must see second, fourth and find nothing. This is what a window reading the list at once would get. Another test sends the same reply three times and expects lengths 3 and 2, then an empty result and silence.

Reminders are shared, so a window may still hold one after it has left the list. The list ties each reminder to its signal and unties it on leaving, and the tests should pin that from the removal side. The reminder returned by RemoveBy is edited and must stay silent; FindEx must not find it by its new subject. Once it is put back, both the addition and a further edit are heard, with length 4 each time.

Remove has a subtler case, because the reminder passed in need not be the one removed. Given a fresh copy of the Budget reminder, it takes out third. Editing third must then be silent, while editing first, which matches the same values, must still be heard with length 3. Mixing the two up would leave the wrong reminder connected, and comparing notes would not reveal it.

Two cases concern the listener itself. One that throws must not stop the removal, keep Dirty from being set or keep a later listener from hearing, since a failing callback is never passed on. I only require that it was called at least twice for two removals, for the same reason that I avoid exact counts elsewhere. I also do not check the error log there, because the contract does not say whether such a failure is recorded. The other case drops the connection and expects the next removal to work in silence.

The existing expectations stay as they are, and the new checks stand beside them. The trace comparisons should not be affected, since the fixture's listener only reads Count and writes no trace line. I leave out the order of Dirty and the call, because nothing promises whether Dirty is already set when a listener runs.

@@ -1,7 +1,10 @@
 // Finding and removing reminders: which values are compared which way, and
-// in which order the list is searched.
+// in which order the list is searched, and what whoever listens to the
+// collection hears of it.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store/CReminderItems.h"
 #include "tests/store/StoreFixture.h"
@@ -30,6 +33,7 @@
                               MakeReminder("", "Lunch", "fourth")})
             items.Add(r);
         log.Clear();
+        listening = items.Listen([this] { lastHeard = items.Count(); });
     }
     QStringList Notes() const {
         QStringList notes;
@@ -38,7 +42,18 @@
     }
     static QString NoteOf(const Reminder& r) { return r ? r->Note() : QStringLiteral("<nothing>"); }
 
+    // What Heard gives when the listener was not called.
+    static constexpr qint32 kSilence = -1;
+    // How many reminders the list held when the listener was last called,
+    // looking only at calls since the previous Heard. How often it was called
+    // does not matter: the collection promises no exact number.
+    qint32 Heard() { return std::exchange(lastHeard, kSilence); }
+
     CReminderItems items;
+    qint32 lastHeard = kSilence;
+    // Declared last, so that it disconnects before the members its callback
+    // uses are destroyed.
+    store::ChangeSignal::Connection listening;
 };
 
 TEST_F(MatchingTest, ItemCountsFromOne) {
@@ -53,6 +68,7 @@
         }
     }
     EXPECT_THROW(items.Add(nullptr), platform::RuntimeError);
+    EXPECT_EQ(Heard(), kSilence);
     EXPECT_EQ(items.Count(), 4);
 }
 
@@ -68,6 +84,8 @@
     // An empty address occurs in every non-empty one, never in an empty one.
     EXPECT_EQ(NoteOf(items.FindEx("", "Lunch")), "<nothing>");
     EXPECT_EQ(NoteOf(items.FindEx("", "Budget")), "first");
+    // Searching is no change, whether it finds something or not.
+    EXPECT_EQ(Heard(), kSilence);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -97,6 +115,7 @@
 TEST_F(MatchingTest, RemoveByTakesTheLastMatchAndTracesEachStep) {
     items.RemoveBy("pat.jones@example.com", "RE: Budget");
     EXPECT_EQ(Notes(), QStringList({"first", "second", "fourth"}));
+    EXPECT_EQ(Heard(), 3);
     EXPECT_TRUE(items.Dirty());
     EXPECT_THAT(
         log.TraceMessages("RemoveBy"),
@@ -108,6 +127,7 @@
 TEST_F(MatchingTest, RemoveByWithoutMatchOnlyTraces) {
     items.SaveData();
     items.RemoveBy("sam@example.com", "Budget");
+    EXPECT_EQ(Heard(), kSilence);
     EXPECT_EQ(items.Count(), 4);
     EXPECT_FALSE(items.Dirty());
     EXPECT_THAT(log.TraceMessages("RemoveBy"),
@@ -186,6 +206,7 @@
     items.SaveData();
     // "third" matches "first" too, but the very reminder given goes.
     items.Remove(items.Item(1));
+    EXPECT_EQ(Heard(), 3);
     EXPECT_EQ(Notes(), QStringList({"second", "third", "fourth"}));
     EXPECT_TRUE(items.Dirty());
 
@@ -193,13 +214,16 @@
     items.Add(MakeReminder("pat.jones@example.com", "Budget", "fifth"));
     items.Remove(MakeReminder("PAT.JONES@example.com", "Budget"));
     EXPECT_EQ(Notes(), QStringList({"second", "third", "fourth"}));
+    EXPECT_EQ(Heard(), 3);
 
     items.SaveData();
     items.Remove(MakeReminder("nobody@example.com", "Budget"));
     EXPECT_EQ(items.Count(), 3);
     EXPECT_FALSE(items.Dirty());
+    EXPECT_EQ(Heard(), kSilence);
 
     items.Remove(nullptr);
+    EXPECT_EQ(Heard(), kSilence);
     EXPECT_EQ(items.Count(), 3);
     EXPECT_THAT(Errors(),
                 ElementsAre(Report("Error occurred at line 4.  Reason: Object variable or "
@@ -207,9 +231,101 @@
                                    1, "Chasewell.CReminderItems.Remove")));
 }
 
+TEST_F(MatchingTest, AListenerReadsTheListAsTheRemovalLeavesIt) {
+    QStringList seen;
+    QString next;
+    const auto window = items.Listen([&] {
+        seen = Notes();
+        next = NoteOf(items.FindEx("pat.jones@example.com", "RE: Budget"));
+    });
+    items.RemoveBy("pat.jones@example.com", "RE: Budget");
+    EXPECT_EQ(seen, QStringList({"first", "second", "fourth"}));
+    EXPECT_EQ(next, "first");
+    items.Remove(items.Item(1));
+    EXPECT_EQ(seen, QStringList({"second", "fourth"}));
+    EXPECT_EQ(next, "<nothing>");
+}
+
+TEST_F(MatchingTest, RepliesAreHeardUntilNoReminderIsLeftToEnd) {
+    const QString address = "pat.jones@example.com";
+    const QString subject = "AW: WG: Budget";
+    EXPECT_EQ(NoteOf(items.RemoveBy(address, subject)), "third");
+    EXPECT_EQ(Heard(), 3);
+    EXPECT_EQ(NoteOf(items.RemoveBy(address, subject)), "first");
+    EXPECT_EQ(Heard(), 2);
+    EXPECT_EQ(items.RemoveBy(address, subject), nullptr);
+    EXPECT_EQ(Heard(), kSilence);
+    EXPECT_EQ(Notes(), QStringList({"second", "fourth"}));
+}
+
+TEST_F(MatchingTest, ARemovedReminderIsHeardAgainOnlyWhenItIsBack) {
+    const Reminder removed = items.RemoveBy("pat.jones@example.com", "RE: Budget");
+    ASSERT_EQ(NoteOf(removed), "third");
+    EXPECT_EQ(Heard(), 3);
+    // A window may still hold it, but its values are no longer the list's.
+    removed->setNote("edited");
+    removed->setSubject("Lunch");
+    EXPECT_EQ(Heard(), kSilence);
+    EXPECT_EQ(NoteOf(items.FindEx("pat.jones@example.com", "RE: Lunch")), "<nothing>");
+
+    items.Add(removed);
+    EXPECT_EQ(Heard(), 4);
+    EXPECT_EQ(NoteOf(items.FindEx("pat.jones@example.com", "RE: Lunch")), "edited");
+    removed->setNote("edited again");
+    EXPECT_EQ(Heard(), 4);
+    EXPECT_EQ(Notes(), QStringList({"first", "second", "fourth", "edited again"}));
+}
+
+TEST_F(MatchingTest, RemoveSilencesTheReminderItTakesAndNoOther) {
+    const Reminder first = items.Item(1);
+    const Reminder third = items.Item(3);
+    // The one given is not in the list, so the last match goes instead.
+    items.Remove(MakeReminder("pat.jones@example.com", "Budget"));
+    EXPECT_EQ(Heard(), 3);
+    third->setNote("third, edited");
+    EXPECT_EQ(Heard(), kSilence);
+    // "first" matches just as well, but it is still held.
+    first->setNote("first, edited");
+    EXPECT_EQ(Heard(), 3);
+
+    items.Remove(first);
+    EXPECT_EQ(Heard(), 2);
+    first->setNote("first, edited again");
+    EXPECT_EQ(Heard(), kSilence);
+    EXPECT_EQ(Notes(), QStringList({"second", "fourth"}));
+}
+
+TEST_F(MatchingTest, AListenerThatFailsDoesNotStopTheRemoval) {
+    items.SaveData();
+    int failures = 0;
+    QStringList seen;
+    const auto failing = items.Listen([&failures] {
+        ++failures;
+        throw platform::RuntimeError::ObjectNotSet();
+    });
+    const auto later = items.Listen([&] { seen = Notes(); });
+    EXPECT_EQ(NoteOf(items.RemoveBy("pat.jones@example.com", "RE: Budget")), "third");
+    EXPECT_TRUE(items.Dirty());
+    EXPECT_EQ(seen, QStringList({"first", "second", "fourth"}));
+    items.Remove(items.Item(1));
+    EXPECT_EQ(seen, QStringList({"second", "fourth"}));
+    EXPECT_EQ(Notes(), seen);
+    EXPECT_GE(failures, 2);
+}
+
+TEST_F(MatchingTest, ADisconnectedListenerHearsNoFurtherRemoval) {
+    EXPECT_EQ(NoteOf(items.RemoveBy("sam@example.com", "RE: Offsite")), "second");
+    EXPECT_EQ(Heard(), 3);
+    listening.reset();
+    EXPECT_EQ(NoteOf(items.RemoveBy("pat.jones@example.com", "RE: Budget")), "third");
+    EXPECT_EQ(Heard(), kSilence);
+    EXPECT_EQ(Notes(), QStringList({"first", "fourth"}));
+}
+
 TEST_F(MatchingTest, RemoveByEmailAddressIsRetired) {
     items.SaveData();
     items.RemoveByEmailAddress("pat.jones@example.com");
+    EXPECT_EQ(Heard(), kSilence);
     EXPECT_EQ(items.Count(), 4);
     EXPECT_TRUE(items.Dirty());
     ASSERT_EQ(env.messageBoxes.shown.size(), 1u);
